The tables in the body tests have no rows for a single replicated log entry with its index, term, previous term and payload. Such an entry is decoded only as part of the join answer or the cluster information, so most ways of getting it wrong go unchecked. Please cover the entry by itself: object and array forms, reordered, unknown, misspelled, missing and repeated keys, a wrong array length, number ranges and a bad payload. Also check that a join answer containing a log without a payload reports the log's own error. Nodes rebuild their state from these entries, so refusals must stay exact.

The readers built through parse_json cover the cluster log payload, the configuration, the node status and the cluster map. There is none for state::Log, the record that puts an index and two terms around such a payload. The bodies header declares read_log next to the other record readers, so it can be called directly. At present log_object is a sample that goes into larger bodies, and a mistake in the entry's own rules shows up there only if one of those bodies happens to contain it.

I want the entry to have its own table in the same form as the others: a reader, a show function and rows that compare plain text. The alternative is to write more join answers by hand, each with a slightly different log inside. Every such body would also need a map and a configuration, and a failure would print a long text in which the faulty log is hard to find. With a reader called log_entry, each row holds only the entry that it tests.

For the rendered value, debug_text also has an overload for Log, which would allow a one-line wrapper like show_node. I prefer a show function that labels the three numbers itself and leaves only the payload to debug_text. The term and the previous term have the same type, so swapping them would compile without complaint. For log_object the text is "index 4, term 2, prev 1: RemoveNode(NodeId(9))", while a decoder that swapped the terms would give "term 1, prev 2". The expected text then depends on nothing beyond the payload's debug form.

The accepted forms come first. log_object, the array [4, 2, 1, {"RN": 9}] and an object with its keys in reverse order must all give that one text. The header allows keys in any order and arrays in declared order. It also says that unknown keys are skipped everywhere except in NodeAddress and Config, so an extra "x" with an array as its value must leave the result unchanged.

Skipping unknown keys has a consequence that deserves its own row. If the sender writes prev_log_term with underscores, that key is ignored as unknown, and the error is then "missing field `prev-log-term`" rather than a complaint about the spelling. I infer this from the header's rule and from the absence of any documented fallback for that key. A missing payload and a repeated index complete the key errors, and the repeated index is refused even though both values are 4.

The number ranges differ within one record, because LogIndex holds a u64 and Term holds a u32. The value 4294967296 shows the difference. As the index of [4294967296, 2, 1, {"RN": 9}] it is accepted and rendered in full. As the term or the previous term it fails with "invalid value: integer `4294967296`, expected u32". I test both terms separately, since each is read from its own position. A reader that narrowed the index to 32 bits would pass with the small index 4 in log_object, but would fail the new row.

Two rows deal with the outer shape and the payload. An array of five elements must give "invalid length 5, expected struct Log with 4 elements". A bare "RN" in the payload position must fail with the payload's own message about a unit variant, which shows that the inner error comes through the entry unchanged.

The join answer needs one more check, because a table for the entry alone does not prove that NewNode passes its errors on. The neighbouring check already appends a seventh element and expects an error that names NewNode. I put beside it an array with all six elements in which the only log is [4, 2, 1]. The outer length is right and the map and the empty configuration are valid, so the error must name Log and the length 3. The decoders themselves need no change for any of this, and the existing rows and checks keep their expectations.

@@ -54,6 +54,12 @@
 std::string show_log(const state::ClusterLog& l) { return debug_text(l); }
 std::string show_config(const state::config::Config& c) { return debug_text(c); }
 std::string show_node(const state::Node& n) { return debug_text(n); }
+// Labels each number, because the two terms share a type and a swap would otherwise be easy to
+// overlook.
+std::string show_log_entry(const state::Log& l) {
+    return fmt::format("index {}, term {}, prev {}: {}", l.index.value, l.term.value, l.prev_log_term.value,
+                       debug_text(l.payload));
+}
 std::string show_map(const state::ClusterMap& m) {
     std::string text = fmt::format("leader {}:", m.leader.value);
     for (const auto& [id, address] : m.nodes) {
@@ -74,6 +80,7 @@
 // The remaining readers go through parse_json first. The type is named explicitly so that outcome
 // and the show function agree on what is decoded.
 const Reading cluster_log = reading<state::ClusterLog>(read_cluster_log, show_log);
+const Reading log_entry = reading<state::Log>(read_log, show_log_entry);
 const Reading config = reading<state::config::Config>(read_consensus_config, show_config);
 const Reading node = reading<state::Node>(read_node, show_node);
 const Reading cluster_map = reading<state::ClusterMap>(read_cluster_map, show_map);
@@ -360,6 +367,39 @@
 // previous term are all different to expose a mix-up.
 const std::string log_object = R"({"index": 4, "term": 2, "prev-log-term": 1, "payload": {"RN": 9}})";
 const std::string map_object = map_body(R"("17": )" + node_at(17, "10.0.0.17"));
+const std::string log_debug = "index 4, term 2, prev 1: RemoveNode(NodeId(9))";
+
+// Unknown keys are skipped, so the underscore spelling of prev-log-term is reported as a missing
+// field and not as an unknown one. The index is a u64 while both terms are u32, so 4294967296 is
+// accepted as an index and refused as either term. A fault in the payload keeps the payload's own
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    LogEntries, Bodies,
+    ::testing::Values(
+        Case{"Object", log_entry, log_object, log_debug},
+        Case{"ArrayForm", log_entry, R"([4, 2, 1, {"RN": 9}])", log_debug},
+        Case{"KeysReversed", log_entry, R"({"payload": {"RN": 9}, "prev-log-term": 1, "term": 2, "index": 4})",
+             log_debug},
+        Case{"UnknownKeySkipped", log_entry,
+             R"({"x": [1], "index": 4, "term": 2, "prev-log-term": 1, "payload": {"RN": 9}})", log_debug},
+        Case{"SnakeCaseKey", log_entry, R"({"index": 4, "term": 2, "prev_log_term": 1, "payload": {"RN": 9}})",
+             "error: missing field `prev-log-term`"},
+        Case{"MissingPayload", log_entry, R"({"index": 4, "term": 2, "prev-log-term": 1})",
+             "error: missing field `payload`"},
+        Case{"DuplicateKey", log_entry,
+             R"({"index": 4, "index": 4, "term": 2, "prev-log-term": 1, "payload": {"RN": 9}})",
+             "error: duplicate field `index`"},
+        Case{"ArrayTooLong", log_entry, R"([4, 2, 1, {"RN": 9}, 1])",
+             "error: invalid length 5, expected struct Log with 4 elements"},
+        Case{"IndexBeyond32Bits", log_entry, R"([4294967296, 2, 1, {"RN": 9}])",
+             "index 4294967296, term 2, prev 1: RemoveNode(NodeId(9))"},
+        Case{"TermTooLarge", log_entry, R"([4, 4294967296, 1, {"RN": 9}])",
+             "error: invalid value: integer `4294967296`, expected u32"},
+        Case{"PrevTermTooLarge", log_entry, R"([4, 2, 4294967296, {"RN": 9}])",
+             "error: invalid value: integer `4294967296`, expected u32"},
+        Case{"BarePayloadTag", log_entry, R"([4, 2, 1, "RN"])",
+             "error: invalid type: unit variant, expected newtype variant"}),
+    [](const auto& p) { return p.param.name; });
 
 // Comparing the two decoded values first means that the field checks afterwards, made on the
 // object form only, hold for the array form too.
@@ -393,6 +433,10 @@
     auto seventh = json_decode_new_node(array.substr(0, array.size() - 1) + ", 1]");
     ASSERT_FALSE(seventh);
     EXPECT_EQ(seventh.error().text(), "invalid length 7, expected struct NewNode with 6 elements");
+    // All six elements are present and only the log lacks its payload, so the error names Log.
+    auto short_log = json_decode_new_node(R"([17, 2, 4, [[4, 2, 1]], )" + map_object + ", {}]");
+    ASSERT_FALSE(short_log);
+    EXPECT_EQ(short_log.error().text(), "invalid length 3, expected struct Log with 4 elements");
     // The configuration may be empty, but its key may not be left out: "config": {} is valid and
     // no config at all is an error.
     auto without_config = json_decode_new_node(R"({"node-id": 17, "term": 2, "applied-index": 4, "logs": [], "map": )" +
